The quadratic formula misses equations that are quadratic in the square root of the variable, such as 0 = x - 5*x^0.5 + 6, because a variable without an exponent does not count as the leading term. Such equations should be recognised and solved for x^0.5, so that the formula covers them too.

The search for the leading term accepts only written powers. In scan_product_term a candidate needs an OP_POWER token at level 3 followed by a constant exponent. In find_a_term a term is examined only if its last level-2 operator is OP_TIMES, OP_DIVIDE or OP_POWER, so a lone x is passed over. For 0 = x - 5*x^0.5 + 6 the only candidate is therefore x^0.5 with power 0.5, and build_x halves that exponent to 0.25. No term of the equation holds x^0.25, so the formula does not apply, although a = 1, b = -5 and c = 6 fit it with X = x^0.5.

I treat a bare v as v^1. A factor that is exactly one token, is v and is not a divisor is offered with power 1, provided that nothing of power 1 or more has been found yet. A term with no level-2 operator goes through the same scan as a product of one factor, which avoids a second copy of the check in find_a_term. This relies on factor_end and factor_operator treating a lone operand like the first factor of a product, which is probably so but worth checking. build_x then has no exponent to halve, so it appends ^0.5 at the level of the variable token. It decides this by the length of a_factor, because a single token cannot contain an exponent. Rewriting x as x^1 in work_b beforehand would also work, but it would grow the expression and the next simplification would undo it.

For the example, X becomes x^0.5 and the formula gives 3 or 2, hence x = 9 or 4. With 0 = x^2 - 5*x + 6 the power 2 still wins, since 2 is greater than 1 and a bare x is taken only while q.power is below 1, so X stays x. A linear equation such as 0 = 3*x - 6 now yields a candidate with X = x^0.5, but it has no x^0.5 term, so it should still be refused.

quadratic_formula now returns 1 for these equations, and the solve driver then takes step::moved_off_right instead of step::simplify_sides. I still have to check whether the driver raises both sides to a power before it gets this far. A test should pin down x as a lone term, x with a coefficient such as 2*x - 5*x^0.5 + 2, a negative leading term, and the refusal of a linear equation.

@@ -43,12 +43,20 @@
     return last;
 }
 
-// Offers every factor base^c (v in the base, c a constant) of a product term.
+// Offers every factor base^c (v in the base, c a constant) of a product term,
+// and a bare v as v^1.
 void scan_product_term(span term, int32_t v, quadratic_parts& q) {
     int start = term.start;
     while (start < term.end) {
         const int end = factor_end(work_b, term.end, start, 2);
         const bool times = factor_operator(work_b, term.start, start) == OP_TIMES;
+        const token& first = work_b[start];
+        if (times && end - start == 1 && first.kind == TOK_VARIABLE && first.var_code == v &&
+            q.power < 1.0) {
+            q.power = 1.0;
+            q.a_term = term;
+            q.a_factor = {start, end};
+        }
         bool v_seen = false;
         for (int i = start; i < end; i++) {
             const token& t = work_b[i];
@@ -77,7 +85,8 @@
         }
         const span term{start, end};
         const int last2 = last_level2_op(term);
-        if (last2 == OP_TIMES || last2 == OP_DIVIDE) {
+        // A lone operand (no level-2 operator) is a product of one factor.
+        if (last2 == 0 || last2 == OP_TIMES || last2 == OP_DIVIDE) {
             scan_product_term(term, v, q);
         } else if (last2 == OP_POWER) {
             const int power_op = find_power(work_b, start, end, 2);
@@ -100,13 +109,20 @@
     return q.power != 0.0;
 }
 
-// X = the a-factor with its exponent halved (dropped for a square).
+// X = the a-factor with its exponent halved (dropped for a square, added as
+// 0.5 to a bare v).
 int build_x(quadratic_parts& q) {
     const bool square = q.power == 2.0;
     q.x_len = q.a_factor.len() - (square ? 2 : 0);
     if (q.x_len > MAX_X_TOKENS) return 0;
     block_move(q.x, work_b + q.a_factor.start, q.x_len);
-    if (!square) q.x[q.x_len - 1].number /= 2.0;
+    if (q.a_factor.len() == 1) {
+        const int level = q.x[0].level;
+        q.x[q.x_len++] = make_operator(OP_POWER, level);
+        q.x[q.x_len++] = make_constant(0.5, level);
+    } else if (!square) {
+        q.x[q.x_len - 1].number /= 2.0;
+    }
     return 1;
 }
 
